While hiding is on and every icon found so far is kept visible, no restriction is in force. An application launched then keeps its icon on screen even though the user never chose to show it. Such a newcomer should be noticed and hidden.

The handler in startWatching() treats a launch and a quit alike: it restarts retryHold_, and 0.4 s later the timer calls hold(). That is enough while a restriction exists, because the system then hides whatever is not on the allow list. It is not enough when lastNothing_ is true. hold() probably sets that flag when every application in apps_ is kept, and then leaves the restriction off. A launch does not update apps_, so hold() would reach the same verdict again and the newcomer would stay visible.

Only a scan can tell whether the newcomer owns an icon, so in that state the timer calls refresh() instead of hold(). The scan's completion should then call hold() with the new list; I still have to confirm that there. Making hold() treat any unknown running application as a reason to restrict is not a good alternative, since many applications own no icon and the "everything kept" state would hardly ever occur. Rescanning after every launch is also wrong: with a restriction held, refresh() probably lifts it first, so the hidden icons would flash.

Two cases need care. If a scan is already running, it may have passed the newcomer by, and refresh() probably returns early during a scan. The timer therefore repeats and waits while lastNothing_ is true and scanning_ is set, and it invalidates itself once it acts. A quit cannot add an icon to hide, so in this state it returns before it touches retryHold_; otherwise it would postpone the rescan that an earlier launch asked for.

Take a launch at 0 s with lastNothing_ true and no scan running. At present hold() runs at 0.4 s and has no news of the application; with the new lines refresh() runs at 0.4 s. If a scan lasts until 1 s, the ticks at 0.4 and 0.8 s wait and the one at 1.2 s rescans. With lastNothing_ false, launches at 0 and 0.3 s still give one hold() at 0.7 s. A test should keep all found applications, launch one with an icon, and expect a restriction that leaves it out of the allow list. A second test should add a quit 0.3 s after the launch.

@@ -5,7 +5,8 @@
  * timedOut() then settles it. Each request carries a serial number for the in-flight slot and a
  * generation that says whether its result is still wanted. A scan lifts the restriction first and
  * lets hold() restore it. Accessibility trust is tracked alongside, since no scan starts without
- * it.
+ * it. While every known application is kept visible, a launch leads to a scan first and a quit is
+ * ignored.
  */
 #include "main/menubar/MenuBar27.h"
 
@@ -268,21 +269,33 @@
     changed();
 }
 
-// A launch or a quit asks again 0.4 s after the last one.
+// A launch or a quit asks again 0.4 s after the last one. While everything known is kept visible,
+// a launch rescans instead and a quit is ignored.
 void MenuBar27::startWatching() {
     // The observers are registered once and stay through expand(); the handler's test of
     // collapsed_ silences them meanwhile.
     if (!runningObs_.empty()) return;
     for (const char* name : {desk::kDidLaunchApplication, desk::kDidTerminateApplication}) {
         runningObs_.push_back(desk::workspaceCenter().addObserver(
-            name, weak_.bind([](MenuBar27& m, const base::Notification&) {
+            name, weak_.bind([](MenuBar27& m, const base::Notification& note) {
                 if (!m.collapsed_) return;
+                // A quit brings no icon to hide, and it must not put off a launch's rescan.
+                if (m.lastNothing_ == true && note.name == desk::kDidTerminateApplication) return;
                 // Restarting the timer folds a burst into one request: launches at 0 and 0.3 s
-                // lead to a single hold() at 0.7 s.
+                // lead to a single hold() or rescan at 0.7 s.
                 if (m.retryHold_) m.retryHold_->invalidate();
                 m.retryHold_ = base::RunLoop::main().scheduleTimer(
-                    kRetryAfterLaunch, false, m.weak_.bind([](MenuBar27& n, base::Timer&) {
-                        n.hold();
+                    kRetryAfterLaunch, true, m.weak_.bind([](MenuBar27& n, base::Timer& timer) {
+                        const bool allKept = n.lastNothing_ == true;
+                        // A scan under way may have missed the newcomer: wait for its end.
+                        if (allKept && n.scanning_) return;
+                        timer.invalidate();
+                        // With no restriction in force, only a scan finds the newcomer's icon.
+                        if (allKept) {
+                            n.refresh();
+                        } else {
+                            n.hold();
+                        }
                     }));
             })));
     }
